Rework the conversion of settings items into gadgets so that the parts common to the item kinds are handled in one place. Today the switch, radio group and navigation conversions each have to fetch the shared fields and pass their own kind name. The radio group and navigation conversions also each set a null value themselves. A conversion that forgets this null hands QML undefined instead, and nothing points out the mistake. A conversion should only have to state what is particular to its kind, with null as the value unless it supplies one. The resulting gadgets must stay exactly as they are now.

GadgetOfItem is a visitor that returns a whole SettingsItemGadget for each kind of item. visitSwitch, visitRadioGroup and visitNavigation all open with a call to common, passing the item and a kind name, and all end by returning the local they were given. Between those two steps, each one writes only a few fields. The frame is therefore repeated three times, and each conversion is responsible for keeping it intact.

The weak point is value. common does not touch it, so it leaves common as a default QVariant, which QML reads as undefined. The radio group conversion avoids that with a conditional expression that falls back to QVariant::fromValue(nullptr), and the navigation conversion assigns the same null outright. The reason for the null is explained only in a comment inside visitRadioGroup. Someone who writes a further conversion, or reworks the navigation one, can easily leave the assignment out. The code would still compile, and the error would surface only in QML, where a strict comparison with null no longer holds.

I want the null to be the starting state and a real value to be the exception. The smallest step would be to set it inside common and leave the rest alone. That fixes the default, but each conversion would still have to call common and return its result, so the shared fields would remain something a conversion can miss. The other obvious place is the initialiser of value in SettingsItemGadget itself. That would also change what a default-constructed gadget holds and compares equal to, which is a wider effect than this conversion needs.

So I turn the direction around. A static convert builds the gadget, sets the null value and the shared fields, and then runs the visitor on it. The visitor becomes a SettingsItemConfigVisitor<void> that holds a reference to the gadget and writes only what belongs to the kind: its name, its value if it has one, and the options or the trailing text. The void instantiation works with the existing visit, because that function returns the result of the chosen operation directly, and C++ allows returning a void expression from a void function. An item of no known kind still ends in the std::logic_error that visit throws.

The constructor becomes private, so code outside the class can obtain a gadget only through convert, which always fills the shared fields first. The stored reference is safe: it refers to the local in convert, and the visitor is a temporary that is gone at the end of that statement, before the gadget is returned. The kind parameter of common disappears, since each conversion now writes the name itself, next to its other fields.

Take a radio group with two options and nothing selected. Under the present code valueName() gives std::nullopt, the conditional picks the null variant, and QML reads null. Under the new code value is already null when visitRadioGroup runs, the if on the optional is false, and value stays as it is, so QML again reads null. If the selected value is named "high", both versions store the QString "high". The options list is filled by the same loop in both cases, with the same value and label entries.

The switch deserves a look because its value can be false. visitSwitch assigns item.value unconditionally, so a switch that is off carries the bool false both before and after, and never keeps the null. For a navigation entry without a trailing text, the present code writes null and an empty string. The new code leaves the null in place and writes the same empty string through value_or.

Callers should notice nothing. settingsItemGadget keeps its signature and only forwards to convert. The catalog model and the phone controller use settingsSectionGadget, whose signature and results are also unaffected. The comment at the top of the file describes conversions that start from the shared fields, so it has to describe the new order: shared fields and a null value first, then the part that depends on the kind. The explanation of null against undefined moves to the place where the null is now set.

A test should pin the results per kind, since the aim is that they do not move. It should check that a radio group without a selection and a navigation entry both hold a null pointer variant rather than an invalid one, and that a switch that is off holds false. It should also check that kind, key, title, description, hasDescription and locked arrive for all three kinds, including an item whose description is present but empty. Such an item must still report hasDescription as true.

@@ -1,7 +1,7 @@
 /*
  * Turns catalog items and sections into the plain values QML reads. A section is converted item by
- * item: the visitor picks the conversion by the item's kind, and each conversion starts from the
- * fields the kinds share and then adds its own. Callbacks are not carried over, so a gadget can
+ * item: the fields the kinds share are filled first, with a null value, and the visitor then adds
+ * what the item's kind has of its own. Callbacks are not carried over, so a gadget can
  * show an item but not change it.
  */
 #include "feature/packages/settings_screen/catalog/settings_item_gadgets.h"
@@ -19,36 +19,32 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-class GadgetOfItem final : public SettingsItemConfigVisitor<SettingsItemGadget> {
+// Each operation writes only what its kind adds to the gadget that convert() has begun.
+class GadgetOfItem final : public SettingsItemConfigVisitor<void> {
 public:
-    SettingsItemGadget visitSwitch(const SettingsSwitchItemConfig& item) override {
-        SettingsItemGadget out = common(item, QStringLiteral("switch"));
-        out.value = item.value;
-        return out;
+    void visitSwitch(const SettingsSwitchItemConfig& item) override {
+        out_.kind = QStringLiteral("switch");
+        out_.value = item.value;
     }
-    SettingsItemGadget visitRadioGroup(const SettingsRadioGroupItem& item) override {
-        SettingsItemGadget out = common(item, QStringLiteral("radioGroup"));
-        const std::optional<QString> selected = item.valueName();
-        // A null pointer in the variant reaches QML as null, where a default QVariant would be
-        // undefined. A group with two options and none selected thus gives null, not an empty
-        // name.
-        out.value = selected ? QVariant(*selected) : QVariant::fromValue(nullptr);
+    void visitRadioGroup(const SettingsRadioGroupItem& item) override {
+        out_.kind = QStringLiteral("radioGroup");
+        // With no option selected the value stays null; it does not become an empty name.
+        if (const std::optional<QString> selected = item.valueName()) out_.value = *selected;
         for (const SettingsOption<QString>& option : item.namedOptions())
-            out.options.push_back(QVariantMap{{QStringLiteral("value"), option.value},
-                                              {QStringLiteral("label"), option.label}});
-        return out;
+            out_.options.push_back(QVariantMap{{QStringLiteral("value"), option.value},
+                                               {QStringLiteral("label"), option.label}});
     }
-    SettingsItemGadget visitNavigation(const SettingsNavigationItemConfig& item) override {
-        SettingsItemGadget out = common(item, QStringLiteral("navigation"));
-        out.value = QVariant::fromValue(nullptr);
-        out.trailingText = item.trailingText.value_or(QString());
-        return out;
+    void visitNavigation(const SettingsNavigationItemConfig& item) override {
+        out_.kind = QStringLiteral("navigation");
+        out_.trailingText = item.trailingText.value_or(QString());
     }
 
-private:
-    static SettingsItemGadget common(const SettingsItemConfig& item, QString kind) {
+    // The whole gadget of an item: the shared fields, then those of its kind.
+    static SettingsItemGadget convert(const SettingsItemConfig& item) {
         SettingsItemGadget out;
-        out.kind = std::move(kind);
+        // The value is null unless the item's kind supplies one. A null pointer in the variant
+        // reaches QML as null, where a default QVariant would be undefined.
+        out.value = QVariant::fromValue(nullptr);
         out.key = item.key;
         out.title = item.title;
         // QML gets an empty string both for a missing description and for an empty one;
@@ -56,13 +52,19 @@
         out.description = item.description.value_or(QString());
         out.hasDescription = item.description.has_value();
         out.locked = item.locked;
+        GadgetOfItem(out).visit(item);
         return out;
     }
+
+private:
+    explicit GadgetOfItem(SettingsItemGadget& out) : out_(out) {}
+
+    SettingsItemGadget& out_;
 };
 
 }  // namespace
 
-SettingsItemGadget settingsItemGadget(const SettingsItemConfig& item) { return GadgetOfItem().visit(item); }
+SettingsItemGadget settingsItemGadget(const SettingsItemConfig& item) { return GadgetOfItem::convert(item); }
 
 SettingsSectionGadget settingsSectionGadget(const SettingsSectionConfig& section) {
     SettingsSectionGadget out;
